The import benchmark can report a case as measured when it was not. If the database of the last round cannot be replaced, the next import runs into the filled one. If a scaled package is not written, the previous archive or none is measured. Where an import has to complete, only the last round is judged. The program exits with success even after a failed case or a filter that matches nothing, and the filter suggested at the top matches nothing. Such cases should be reported as failed, with a failing exit status, so that the figures can be trusted.

The loop in `importInto` closes the current database, calls `QFile::remove(work)` and `QFile::copy(templateDatabase(), work)`, and then opens `work`. Neither result is looked at. `QFile::copy` does not overwrite an existing file, so the two calls depend on each other: when the removal fails, the copy fails too, and `Database::open` then opens whatever the last round left behind. The import is still timed, but it no longer starts from a new database.

As an example, suppose `work` cannot be removed before the second round. Under the present lines both calls answer false, the file still holds the rows of the first import, and the second import is measured on top of them. Under the new lines `openFreshCopy` answers false, the case is marked with "no fresh copy of the database could be made", and the function returns before anything is timed on the wrong file. It also has to return before the counters, because at that point the old database is closed and no new one is set, so `core::CurrentDatabase()` would be null.

The second problem is the outcome. `outcome` is assigned anew in each round, and `importWhole` compares only the value that `importInto` returns after the loop. If three rounds give `RolledBack`, `Imported`, `Imported`, the present code sees `Imported` and reports an average that includes a rolled-back import. With the check inside the loop, the first round fails the case with the same text as today, "the import did not complete", and the remaining rounds are not run.

Not every case may treat a refusal as a failure. A scaled package may be too large and be refused, and the hostile ones are there to be refused. I therefore give `importInto` a `mustComplete` parameter that is false by default, and `importWhole` passes true. The callers that pass only the state and the archive keep their meaning: their outcome goes to the counters through `countOutcome`, as it does now. Once the check is in the loop, nobody needs the returned outcome, so the function becomes void.

I considered failing a hostile case whenever its outcome is `Imported`, but I leave that out. The import's contract says that a broken file is reported and only its readers are skipped, so a package with one refused file probably can still end as `Imported`. A check on the outcome alone could then fail a case in which the program behaves correctly. The `imported` counter already gives the reader that fact without judging it.

The scaled case has a quieter version of the stale file problem. `WriteGeneratedPackage` returns nothing, so its caller cannot learn from it whether the archive was written. The scales write to the same path, so if the archive of scale 3 cannot be written, the one of scale 2 may still be there and be measured under the wrong argument. If no archive is there at all, the import answers `NotStarted`, which is also the answer for a package that could not be unpacked. In the counters, a missing file then looks just like a refusal within the bounds, except that `archive_kb` is 0.

For that reason I remove the old archive first and look at the size afterwards. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both a missing and an empty archive. It does not detect an archive that was cut off halfway, and I do not claim that it does, since only the generator could tell. The size is kept in `archiveSize` and then used for `archive_kb`, so the counter has the same value as before for a good archive.

Both the work database and the scaled archive need the same rule, namely that the file may be absent but must not survive. A bare `QFile::remove` answers false for a missing file as well, which is the normal state on the first round, so its result cannot be used alone. `removeIfPresent` makes that distinction in one place.

The hostile case already checks its own write, but it calls `std::abort()` on failure. That ends the whole program without a word about the cause and skips the cases that would follow. Since a failed database copy and a failed scaled archive now fail only their own case, I let this one do the same, with "the hostile archive could not be written". The condition itself stays as it is. The `QFile` is a local object, so returning early closes it.

None of this helps a script as long as `main` returns 0 whatever happened. `SkipWithError` marks the line of the report, but it does not reach the exit status. I route the failures through `failCase`, which calls `SkipWithError` and also sets a flag that `main` reads at the end. A custom reporter that counts errors would work too, but it would have to wrap the output chosen on the command line, which is a lot of machinery for one boolean. A function-local static is enough, because the cases run one after another.

`RunSpecifiedBenchmarks` answers how many benchmarks matched the filter, and its result is dropped today. I use it so that zero matches is a failure as well. This matters here because the comment at the top suggests `--benchmark_filter=Hostile/2`. The filter is a regular expression searched in the case name, and that name is `BM_ImportHostilePackage/2` with a suffix for the iterations, so "Hostile" is followed by "Package" and not by a slash. Anyone who follows the comment under `/usr/bin/time -v` reads the peak memory of a program that imported nothing. `HostilePackage/2` selects the intended case.

There is probably no automated test around a benchmark program, so the checks are by hand. The corrected filter has to run exactly one case and exit with 0, while the old filter has to exit with a failure. Making the generated archive unwritable should fail the scaled case with its own text and leave the later cases running. A plain run should still show the same counters for every case that succeeds.

@@ -1,7 +1,8 @@
 // The import of a reference-data package into a new database, as the first fill does it:
 // the example package, a generated package of 2,000 products and 3,000 cards, and hostile
 // archives that unpack to far more than they take. Run one case at a time under
-// /usr/bin/time -v to read its peak memory (--benchmark_filter=Hostile/2).
+// /usr/bin/time -v to read its peak memory (--benchmark_filter=HostilePackage/2). The exit
+// status is a failure when a case failed or the filter matched none.
 #include "packagegenerator.h"
 #include "zipbuilder.h"
 
@@ -48,7 +49,37 @@
         core::CurrentDatabase()->scalar(QStringLiteral("SELECT count(*) FROM products")).toInt64());
 }
 
-exchange::PackageImportOutcome importInto(benchmark::State& state, const QString& archive) {
+// Whether any case failed: SkipWithError marks only the case's line of the report, so main
+// asks here for the exit status.
+bool& anyCaseFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// The case must return right after this.
+void failCase(benchmark::State& state, const char* reason) {
+    anyCaseFailed() = true;
+    state.SkipWithError(reason);
+}
+
+// Answers false when the file is there and cannot be removed.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Opens a fresh copy of the template as the current database. QFile::copy never overwrites,
+// so the database of the last run has to be gone first.
+bool openFreshCopy(const QString& work) {
+    core::CloseDatabase();
+    if (!removeIfPresent(work) || !QFile::copy(templateDatabase(), work))
+        return false;
+    core::SetCurrentDatabase(db::Database::open(work));
+    return true;
+}
+
+// With mustComplete the first import that does not complete fails the case; without it a
+// refusal is a result like any other, told by the counters.
+void importInto(benchmark::State& state, const QString& archive, bool mustComplete = false) {
     exchange::ImportParameters answers;
     answers.StayTimeChoice = 0;
     answers.ShiftChoice = 1; // four types of eaters, the most the answers select
@@ -57,13 +88,17 @@
     auto outcome = exchange::PackageImportOutcome::NotStarted;
     for (auto _ : state) {
         state.PauseTiming();
-        core::CloseDatabase();
-        QFile::remove(work);
-        QFile::copy(templateDatabase(), work);
-        core::SetCurrentDatabase(db::Database::open(work));
+        if (!openFreshCopy(work)) {
+            failCase(state, "no fresh copy of the database could be made");
+            return;
+        }
         state.ResumeTiming();
         exchange::NoProgress progress;
         outcome = exchange::ImportReferenceXml(archive, QString(), answers, progress);
+        if (mustComplete && outcome != exchange::PackageImportOutcome::Imported) {
+            failCase(state, "the import did not complete");
+            return;
+        }
     }
     countOutcome(state, outcome);
     state.counters["cards"] =
@@ -74,12 +109,10 @@
         static_cast<double>(core::CurrentDatabase()
                                 ->scalar(QStringLiteral("SELECT count(*) FROM plan_menu"))
                                 .toInt64());
-    return outcome;
 }
 
 void importWhole(benchmark::State& state, const QString& archive) {
-    if (importInto(state, archive) != exchange::PackageImportOutcome::Imported)
-        state.SkipWithError("the import did not complete");
+    importInto(state, archive, true);
 }
 
 void BM_ImportExamplePackage(benchmark::State& state) {
@@ -104,8 +137,19 @@
     counts.products *= scale;
     counts.plainCards *= scale;
     counts.nestingCards *= scale;
+    // The scales share one path: the archive of another scale must not pass for this one,
+    // nor a missing archive for a refused package.
+    if (!removeIfPresent(archive)) {
+        failCase(state, "the archive of the last scale could not be removed");
+        return;
+    }
     WriteGeneratedPackage(archive, counts);
-    state.counters["archive_kb"] = static_cast<double>(QFileInfo(archive).size()) / 1024;
+    const qint64 archiveSize = QFileInfo(archive).size();
+    if (archiveSize == 0) {
+        failCase(state, "the scaled package could not be written");
+        return;
+    }
+    state.counters["archive_kb"] = static_cast<double>(archiveSize) / 1024;
     importInto(state, archive);
 }
 BENCHMARK(BM_ImportScaledPackage)
@@ -141,8 +185,11 @@
     const QString archive = QDir(folder().path()).filePath(QStringLiteral("hostile.zip"));
     QFile file(archive);
     const QByteArray bytes = BuildBomb(package.entries);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        failCase(state, "the hostile archive could not be written");
+        return;
+    }
     file.close();
     state.SetLabel(package.title);
     state.counters["archive_kb"] = static_cast<double>(bytes.size()) / 1024;
@@ -157,8 +204,9 @@
     prompt::ScopedScriptedPrompt quiet; // nothing may wait for a person
     settings::setDataFolder(folder().path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::CloseDatabase();
-    return 0;
-}
+    // A filter that matches no case has measured nothing, which is no success either.
+    return matched == 0 || anyCaseFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
